When a configuration text does not parse, the failure reason carries the library's error description but no location, so someone with a long hand-edited file must search all of it. The reason should also give the line of the error whenever the XML library recorded one.

Both places that report a parse error, the end of parseFailure and the LoadMem failure in load, build the same string from "it does not parse: " and ErrorDesc(). ErrorDesc() is a general description of the kind of error, so it does not lead the user to the faulty markup. The library's document also keeps a position for the error, available through ErrorRow() and ErrorCol(), and neither place uses it.

I put the wording into one function in the anonymous namespace and call it from both places, so that the two reasons cannot drift apart. Appending the line separately at each place would repeat the condition as well as the text. I report the line and leave out the column. KwXmlDocument documents that its error positions count the text as parsed, with references put in as bytes, so a column can differ from the one an editor shows. The line stays usable, because such references stand for characters above 0x7F and never for a line break.

The library does not record a position for every error. ErrorRow() counts from 1 and gives 0 when there is none, so the line is appended only when it is above 0. Suppose ErrorDesc() gives "Error reading Attributes." and ErrorRow() gives 3. The reason today is "it does not parse: Error reading Attributes.", and it becomes "it does not parse: Error reading Attributes. (line 3)". If ErrorRow() gives 0 for the same description, the reason stays exactly as it is today. An empty document still goes to WhyNoMarkup and gets no line.

The existing sentence stays in front, so a caller that prints the reason or looks for its beginning is unaffected. A check that compares the whole reason of a parse error would notice the suffix, and that still has to be checked. A test should pin down a multi-line text with broken markup on a known line, and an error without a position, whose reason must not mention line 0. It should also cover a text with CR LF line ends, since these are normalised before the library counts.

@@ -14,6 +14,19 @@
 constexpr const char* ROOT_TAG = "Configure";
 constexpr const char* NAME = "name";
 constexpr const char* WRITTEN_ENCODING = "utf-8";
+
+// Why the document's last parse failed, with the line of the error when the
+// library kept one. The column is left out: it counts the text as parsed,
+// with references put in as bytes, and may not be the column in the file.
+std::string parseError(const KwXmlDocument& document)
+{
+    std::string reason = std::string("it does not parse: ") + document.ErrorDesc();
+    // Lines count from 1; 0 says that the library kept no position.
+    const int line = document.ErrorRow();
+    if (line > 0)
+        reason += " (line " + std::to_string(line) + ")";
+    return reason;
+}
 } // namespace
 
 MemXmlConfigureTool::MemXmlConfigureTool() : m_pDocument(new (SOURCE, 8) KwXmlDocument) {}
@@ -42,7 +55,7 @@
 {
     if (m_pDocument->ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
         return KwXmlDocument::WhyNoMarkup(text);
-    return std::string("it does not parse: ") + m_pDocument->ErrorDesc();
+    return parseError(*m_pDocument);
 }
 
 TiXmlEncoding MemXmlConfigureTool::readingOf(const std::string& text, uint32_t code, int detected)
@@ -61,7 +74,7 @@
     // reading (a mark is never printed).
     std::string parsed;
     if (!m_pDocument->LoadMem(text, readingOf(text, code, m_nDetected), parsed))
-        return fail(std::string("it does not parse: ") + m_pDocument->ErrorDesc());
+        return fail(parseError(*m_pDocument));
     if (m_pDocument->MisreadValue())
         return fail(m_pDocument->MisreadReason());
     const char* start = parsed.c_str();
